The scroll bars can fall out of step with the view. UpdateScrollBars leaves a bar alone when its position and maximum equal the remembered ones. After a resize the bar can therefore keep its old page size, or stay visible although every row now fits. A bar that was hidden for an empty text or for word wrap can stay hidden when the same extent comes back, and a changed Bars() style can go unnoticed. Each bar should match the current page, extent and style after every update that is not held back, and an update that changes nothing should still leave the bar alone.

UpdateScrollBars works out a maximum, a page and a position for each bar and then decides whether the bar needs attention. That decision looks at two of the three numbers. For the vertical bar it returns when values.Position equals LastVerticalPosition and values.Maximum equals LastVerticalMax, and the horizontal branch uses the same pair. The page is never compared, and neither is the question whether the bar is currently shown.

The vertical bar shows the first consequence. Take 100 rows with 30 visible and top line 1, without soPastEndOfFileMarker. The values are a maximum of 100, a page of 30 and a position of 0. If the view grows to 60 visible rows, the maximum and the position are unchanged, so the present code returns and the bar keeps a page of 30. If the view grows to 120 rows, the test VisibleCount < values.Maximum would be false and the bar should disappear. The early return comes before that test, so the bar stays and VerticalVisible remains true.

With soPastEndOfFileMarker the problem is mostly hidden, because the row count then includes VisibleCount - 1. The same growth from 30 to 60 visible rows moves the maximum from 129 to 159, and the comparison notices it. The horizontal maximum comes from GetHorizontalScrollMax, and I have not checked whether it depends on the page width, so I do not rely on that.

The second consequence comes from the two places that hide a bar without touching the remembered numbers. The empty-text exit sets both policies to Qt::ScrollBarAlwaysOff and returns. The word wrap branch hides the horizontal bar and leaves LastHorizontalPosition and LastHorizontalMax as they were. Suppose the horizontal maximum is 500, the page is 300 and the position is 0. Wrap goes on and the bar is hidden. When wrap goes off again, the values are once more 500, 300 and 0, the comparison finds nothing new, and the bar stays off although 300 < 500. Other code may reset the remembered numbers in some of these cases, which still has to be checked, but this function should not depend on that.

The Bars() style has the same weakness. It is read on each call that gets past the first two exits, but it only takes effect inside the part that the comparison guards. A change from ssVertical to ssBoth with an unmoved view therefore never reaches the horizontal policy.

One simple remedy would be to drop the comparison and set both bars on every call. I decide against it because of dragging. When the user moves the thumb by a small amount that leaves the top line where it was, the present code does not touch the bar. Setting its value each time would pull the thumb back to the control's position under the pointer. An update that changes nothing has to remain a no-op, so the comparison stays and becomes complete.

Another remedy would be to reset LastVerticalMax and its companions wherever a bar is hidden. That covers the empty text and word wrap but neither the page nor the style, and every future place that hides a bar would have to remember the same step. Comparing the wanted visibility with the policy that is in force covers all these cases except a changed page at one point, because the policy is the actual state of the bar and cannot disagree with it.

The comparison therefore goes into a small helper, BarIsCurrent, which both bars use. It takes the new values, the last ones, the present policy and the wanted visibility. The last page is already kept in FHorizontalBarValues and FVerticalBarValues, so no new member is needed. I still take the last position and maximum from FScrollHelper. Other code probably resets them to force an update, and that has to keep working.

For this comparison the visibility has to be known beforehand, so HorizontalVisible and VerticalVisible are computed on each call that gets that far. This also repairs the flags themselves. Both are set to false for an empty text, and today they can stay false after the text returns. With a style that hides the bar the policy would not differ either, so the flag has to be set outside the guarded part.

The return to the start of the view moves forward in the same way. When every row fits, TopLine becomes 1, but today the numbers remembered just before that still describe the old top line. With 10 rows, 30 visible and top line 5, the present code remembers position 4 while the view is at line 1. If something sets top line 5 again before another update runs, position 4 looks unchanged and the view is left at line 5. In the new code values.Position becomes 0 together with the reset, so the remembered position agrees with the view. The horizontal position gets the same treatment.

Re-entrancy needs some thought, because showing or hiding a bar lays the viewport out again, and the resize probably leads back into UpdateScrollBars. The new numbers are therefore stored, and the bar is set, before the policy call, which comes last for each bar. A nested call then sees the stored numbers and the new policy. Showing one bar can only shrink the room for the other, and hiding it can only enlarge that room, so the two do not switch each other on and off endlessly. When the horizontal part is finished, the vertical part reads VisibleCount afresh.

The two policy lambdas become one file-local function, SetBarShown, which keeps the check that avoids a needless layout. The test of the Bars() style, written out twice today, moves into StyleHasBar. The row count with the rows past the end is also computed twice, once for the bar's range and once when a dragged thumb is turned into a line. Both counts have to agree or the thumb is read on the wrong scale. VerticalBarRows now supplies both with the same formula, so the dragged line stays what it is today.

For very long texts the page is scaled together with the maximum, so a resize by one row can round to the same page number. The bar is then left alone, which is correct, because it would receive the same three numbers. The existing tests pin the results of HorizontalScrollBarValues, VerticalScrollBarValues and ThumbToTopLine, and none of that arithmetic changes.

A test should pin down the transitions rather than the numbers. It should enlarge the view with an unchanged top line and expect the new page step, then enlarge it beyond the row count and expect the bar to be off. It should switch word wrap on and off over a long line, clear a text and set it again, and change the Bars() style without scrolling, each time checking the policy. A last case should call the update twice with nothing changed after moving the slider by hand, and expect the slider to stay where it was put.

@@ -59,6 +59,37 @@
     return AShown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
 }
 
+// Shows or hides one bar of the area. Qt lays the bars and the viewport out again on every policy
+// call, changed or not: a caret move that scrolls sideways would pay for a layout each time.
+void SetBarShown(QAbstractScrollArea *AArea, Qt::Orientation AOrientation, bool AShown)
+{
+    const Qt::ScrollBarPolicy policy = ScrollBarPolicy(AShown);
+    if (AOrientation == Qt::Horizontal) {
+        if (AArea->horizontalScrollBarPolicy() != policy)
+            AArea->setHorizontalScrollBarPolicy(policy);
+        return;
+    }
+    if (AArea->verticalScrollBarPolicy() != policy)
+        AArea->setVerticalScrollBarPolicy(policy);
+}
+
+// Whether the Bars() style lets a bar show; AOwn is the style that names this bar alone.
+bool StyleHasBar(TScrollStyle ABars, TScrollStyle AOwn)
+{
+    return ABars == AOwn || ABars == TScrollStyle::ssBoth;
+}
+
+// Whether a bar already stands as the view asks. The page changes alone when the window is resized.
+// The policy is compared too, because a bar hidden for an empty text, for word wrap or by the
+// Bars() style may have to come back with the very values it had before.
+bool BarIsCurrent(const TCustomWrenpad::TWrenpadScrollBarValues &AValues,
+                  const TCustomWrenpad::TWrenpadScrollBarValues &ALast, Qt::ScrollBarPolicy APolicy,
+                  bool AShown)
+{
+    return AValues.Position == ALast.Position && AValues.Maximum == ALast.Maximum &&
+           AValues.Page == ALast.Page && APolicy == ScrollBarPolicy(AShown);
+}
+
 } // namespace
 
 // Scroll-bar arithmetic
@@ -87,7 +118,7 @@
 }
 
 // Turns a dragged thumb back into a line. ARows must be the same row count that UpdateScrollBars
-// gave the bar, past-the-end rows included, or the scales differ.
+// gave the bar, or the scales differ; VerticalBarRows below supplies it to both.
 int TCustomWrenpad::ThumbToTopLine(int AThumb, int ARows)
 {
     if (ARows > ScrollBarLimit) {
@@ -100,6 +131,16 @@
 }
 
 namespace {
+
+// The rows the vertical bar stands for. With soPastEndOfFileMarker extra rows let the last line
+// scroll up to the top of the view. With 30 visible rows, 2 lines make 31 rows and the bar is
+// needed, while 1 line makes 30 and it is not.
+int VerticalBarRows(int ACount, int AVisible, TWrenpadScrollOptions AOptions)
+{
+    if (AOptions.Contains(TWrenpadScrollOption::soPastEndOfFileMarker))
+        return ACount + AVisible - 1;
+    return ACount;
+}
 
 // The scroll code of a bar's action; false for actions the control does not scroll by (moves of the
 // thumb arrive through sliderMoved).
@@ -174,20 +215,11 @@
 // the bars follow, so there is nothing left to shift.
 void TCustomWrenpad::scrollContentsBy(int, int) {}
 
-// Derives both bars from the view's sizes and positions. Values are compared with the last ones
-// set, so a call that changes neither position nor maximum leaves that bar alone.
+// Derives both bars from the view's sizes and positions. A bar is left alone while its position,
+// maximum, page and visibility are the last ones set: setting it again would pull a dragged thumb
+// back. For each bar the policy is set last, since the layout it causes may lead back in here.
 void TCustomWrenpad::UpdateScrollBars()
 {
-    // Qt lays the bars and the viewport out again on every policy call, changed or not: a caret
-    // move that scrolls sideways would pay for a layout each time.
-    const auto SetHorizontalBarPolicy = [this](Qt::ScrollBarPolicy APolicy) {
-        if (horizontalScrollBarPolicy() != APolicy)
-            setHorizontalScrollBarPolicy(APolicy);
-    };
-    const auto SetVerticalBarPolicy = [this](Qt::ScrollBarPolicy APolicy) {
-        if (verticalScrollBarPolicy() != APolicy)
-            setVerticalScrollBarPolicy(APolicy);
-    };
     // Nothing is remembered on this exit, so the next call after the lock or the loading still
     // sees the change.
     if (FPaintLock > 0 || FLines->Streaming() || FHighlighter->Loading())
@@ -200,8 +232,8 @@
     ConnectScrollBars();
     const TScrollStyle bars = FScroll->Bars();
     if (FLines->Count() == 0) {
-        SetHorizontalBarPolicy(Qt::ScrollBarAlwaysOff);
-        SetVerticalBarPolicy(Qt::ScrollBarAlwaysOff);
+        SetBarShown(this, Qt::Horizontal, false);
+        SetBarShown(this, Qt::Vertical, false);
         FScrollHelper.HorizontalVisible = false;
         FScrollHelper.VerticalVisible = false;
         return;
@@ -211,51 +243,52 @@
     if (WordWrapActive()) {
         FScrollHelper.HorizontalPosition = 0;
         FScrollHelper.HorizontalVisible = false;
-        SetHorizontalBarPolicy(Qt::ScrollBarAlwaysOff);
+        SetBarShown(this, Qt::Horizontal, false);
     } else {
         FScrollHelper.HorizontalScrollMax = GetHorizontalScrollMax();
-        const TWrenpadScrollBarValues values = HorizontalScrollBarValues(
+        TWrenpadScrollBarValues values = HorizontalScrollBarValues(
             FScrollHelper.HorizontalScrollMax, FScrollHelper.PageWidth, FScrollHelper.HorizontalPosition);
-        if (values.Position != FScrollHelper.LastHorizontalPosition ||
-            values.Maximum != FScrollHelper.LastHorizontalMax) {
+        // Compares unscaled pixels. The flag says that the text is wider than the page; the Bars()
+        // style may still keep the bar hidden, which is what "shown" below adds.
+        FScrollHelper.HorizontalVisible = FScrollHelper.PageWidth < FScrollHelper.HorizontalScrollMax;
+        // The values were taken for the old position and follow the view back to the left edge.
+        if (!FScrollHelper.HorizontalVisible) {
+            FScrollHelper.HorizontalPosition = 0;
+            values.Position = 0;
+        }
+        const bool shown = FScrollHelper.HorizontalVisible && StyleHasBar(bars, TScrollStyle::ssHorizontal);
+        const TWrenpadScrollBarValues last{FScrollHelper.LastHorizontalMax, FHorizontalBarValues.Page,
+                                           FScrollHelper.LastHorizontalPosition};
+        if (!BarIsCurrent(values, last, horizontalScrollBarPolicy(), shown)) {
             FScrollHelper.LastHorizontalPosition = values.Position;
             FScrollHelper.LastHorizontalMax = values.Maximum;
             FHorizontalBarValues = values;
-            // Compares unscaled pixels. The flag says that the text is wider than the page; the
-            // Bars() style may still keep the bar hidden, which is what "shown" below adds.
-            FScrollHelper.HorizontalVisible = FScrollHelper.PageWidth < FScrollHelper.HorizontalScrollMax;
-            if (!FScrollHelper.HorizontalVisible)
-                FScrollHelper.HorizontalPosition = 0;
-            const bool shown = FScrollHelper.HorizontalVisible &&
-                               (bars == TScrollStyle::ssHorizontal || bars == TScrollStyle::ssBoth);
             if (shown)
                 ApplyToBar(horizontalScrollBar(), values);
-            SetHorizontalBarPolicy(ScrollBarPolicy(shown));
+            SetBarShown(this, Qt::Horizontal, shown);
         }
     }
-    int rows = FLineNumbers.Count;
-    // The extra rows let the last line scroll up to the top of the view. With 30 visible rows, 2
-    // lines make 31 rows and the bar is needed, while 1 line makes 30 and it is not.
-    if (FScroll->Options().Contains(TWrenpadScrollOption::soPastEndOfFileMarker))
-        rows += FLineNumbers.VisibleCount - 1;
-    const TWrenpadScrollBarValues values =
+    const int rows = VerticalBarRows(FLineNumbers.Count, FLineNumbers.VisibleCount, FScroll->Options());
+    TWrenpadScrollBarValues values =
         VerticalScrollBarValues(rows, FLineNumbers.VisibleCount, FLineNumbers.TopLine);
-    if (values.Position == FScrollHelper.LastVerticalPosition &&
-        values.Maximum == FScrollHelper.LastVerticalMax)
+    FScrollHelper.VerticalVisible = FLineNumbers.VisibleCount < values.Maximum;
+    // When every row fits there is no bar to scroll back with, so the view returns to the first
+    // line, and the values with it.
+    if (!FScrollHelper.VerticalVisible) {
+        FLineNumbers.TopLine = 1;
+        values.Position = 0;
+    }
+    const bool shown = FScrollHelper.VerticalVisible && StyleHasBar(bars, TScrollStyle::ssVertical);
+    const TWrenpadScrollBarValues last{FScrollHelper.LastVerticalMax, FVerticalBarValues.Page,
+                                       FScrollHelper.LastVerticalPosition};
+    if (BarIsCurrent(values, last, verticalScrollBarPolicy(), shown))
         return;
     FScrollHelper.LastVerticalPosition = values.Position;
     FScrollHelper.LastVerticalMax = values.Maximum;
     FVerticalBarValues = values;
-    FScrollHelper.VerticalVisible = FLineNumbers.VisibleCount < values.Maximum;
-    // When every row fits there is no bar to scroll back with, so the view returns to the first
-    // line.
-    if (!FScrollHelper.VerticalVisible)
-        FLineNumbers.TopLine = 1;
-    const bool shown =
-        FScrollHelper.VerticalVisible && (bars == TScrollStyle::ssVertical || bars == TScrollStyle::ssBoth);
     if (shown)
         ApplyToBar(verticalScrollBar(), values);
-    SetVerticalBarPolicy(ScrollBarPolicy(shown));
+    SetBarShown(this, Qt::Vertical, shown);
 }
 
 // Scroll requests
@@ -306,9 +339,8 @@
     case TScrollCode::scThumbPosition:
     case TScrollCode::scThumbTrack: {
         FScrollHelper.IsScrolling = true;
-        int rows = FLineNumbers.Count;
-        if (FScroll->Options().Contains(TWrenpadScrollOption::soPastEndOfFileMarker))
-            rows += FLineNumbers.VisibleCount - 1;
+        // The row count of the bar's own range, or the thumb would be read on another scale.
+        const int rows = VerticalBarRows(FLineNumbers.Count, FLineNumbers.VisibleCount, FScroll->Options());
         SetTopLine(ThumbToTopLine(AThumb, rows));
         if (FScroll->Options().Contains(TWrenpadScrollOption::soShowVerticalScrollHint)) {
             const int top = TopLine();
